The voxel tests check how many blocks a launch of point records gets, but they run the record bodies over a single block. Box copies, filter passes and cubic resampling likewise run over one block along x, because their test volumes are small. A plan that is one block short, or a body that goes wrong past its first block, would pass unnoticed on the host. We want host tests whose sizes fill one block exactly and go just past it. They should compare complete results, including what must stay untouched, and need no CUDA device.

The tests around these bodies use small volumes, and that decides how much of a launch they exercise. The separable convolution test works on a size of 9, 6, 5, and the tensor product test resamples a source of 11, 8, 6 into a target of 6, 5, 4. The box copy test uses a source of 4, 3, 2 and a target of 5, 4, 3. These sizes keep the direct computations cheap, but they leave the second block along x out of reach.

The block sizes show why. A filter launch has 256 threads per block along x, a cubic launch 64, and a box copy 16 by 4 by 4. With 9 voxels along x, the filter plan computes (9 - 1) / 256 + 1, which is 1 block. If the plan wrongly answered 1 for every length, the 9-voxel case would still give the right voxels.

Point records have a similar gap from another side. The plan test has a comment saying that 255 records give one block while 256 and 257 give two, and that an exact multiple therefore gets a block with no records in it, which the body must tolerate. That is a statement about the body, yet a check of the block count cannot confirm it. Someone has to run the read and the write over such a launch and look at what happens to the records past the count.

I could assert the grid numbers for larger sizes and stop there. That would catch an off-by-one in a plan, but not a body that mishandles a global index in a later block, and it would repeat the plan's own formula in the test. Running the real bodies through emulateGrid and comparing whole arrays covers both. I still assert the number of blocks in the box, filter and cubic cases, because a plan with too many blocks gives correct voxels and only wastes threads.

Another option is to enlarge the sizes in the existing tests. I prefer to leave those alone: they are built for edge clamping, format conversion and weights, and their comments explain particular positions. Separate cases with a simple expected result say more clearly what they are for, and a failure in one of them points at the block boundary.

For the records I use one record per voxel of a 10 by 6 by 5 volume, so there are 300 records, and I pass counts of 256, 257 and 300. Every record starts with the value 32000, which no read can produce, since the stored values go up to 3000 and the shift is 150. After the read, each record below the count must hold its voxel less 150, and each record from the count on must still hold 32000.

The write then starts from an emptied volume. The range is -150 to 2850, so no value that was read gets clamped, and the voxels below the count must come back as they were while the rest stay 0. Take a count of 256: the launch has 512 threads, and thread 256 finds a real record in the array that is outside the count. If the body ignored the count, it would write the clamped value 2850 plus 150, so 3000 would appear where 0 is expected. The record array being longer than the count makes such a mistake visible without relying on a memory checker.

The box copy case uses three boxes starting at 2, 1, 1. Their extents are 16 by 4 by 4, then 17 by 5 by 5, then 33 by 9 by 9, so the plan must give one, two and three blocks on each axis. For the second box, the far corner at target voxel 18, 5, 5 is thread 16, 4, 4. That thread is the first one of the second block on every axis, and with the offset of -3, 1, 0 it has to read source voxel 15, 6, 5. A launch one block short would leave the marker 65535 there, and no source sample reaches that value.

The cubic case needs an expected result that does not repeat the tensor product. Catmull-Rom has weight 1 at distance 0 and weight 0 at distances 1 and 2, so with scale 1 and whole offsets each pass moves samples without mixing them. The three passes together are then a clamped box copy, and I can ask for equality instead of a tolerance. A box 64 wide fills one block along x and a box 65 wide needs two. The other axes have small extents, because the boundary along x is the one I want to pin.

Both the box copy and the cubic case therefore need the same reference: a target in which the box is replaced by source voxels at the shifted, clamped position. I put that into one small template, withBoxFrom, next to clampTo, whose edge rule it uses. It takes the target by value and returns it, so a case can keep an untouched array as the starting point and as the base of the expectation. Voxels outside the box are compared as well, so a stray write fails the same check.

For the filter I choose lengths of 256, 257 and 513 along x, which need one, two and three blocks. At length 257 the voxel at x = 255 is the last thread of the first block, but its tap at k = 1 reads the sample at x = 256, and the voxel at x = 256 is computed by the second block. The result must not depend on where that boundary lies. Comparing with filterDirect, which has no notion of blocks, checks exactly that.

The weights matter here. I use 0.5, 0.25 and 0.25, so every product of a 16-bit sample is exact in a float, and so are the sums. The whole numbers after each pass can then be compared for equality. The weights are also asymmetric, so taps taken in the wrong direction near the boundary would change the result, while a symmetric kernel would hide that.

None of this needs a device, because emulateGrid runs the plan's blocks and threads on the host. It shows that plans and bodies fit together, not that a launcher passes the right plan to its kernel. Larger sizes on a device would be a sensible separate step, and their checks would need some thought about fused arithmetic. I leave the device tests as they are.

The opening comment of the file describes the host tests as running over emulated grids. I extend it to say that these grids have one block or several, since that becomes part of what the file promises. The cost is small: the largest volume in the new cases has a few thousand voxels, so direct loops over whole arrays are fine.

@@ -1,5 +1,5 @@
-// The point, clear and voxel-buffer bodies over emulated grids, against direct computations; on a
-// device, the launchers against the same bodies.
+// The point, clear and voxel-buffer bodies over emulated grids, of one block and of several,
+// against direct computations; on a device, the launchers against the same bodies.
 
 #include "engine/cuda/CudaVoxels.h"
 
@@ -44,6 +44,20 @@
 // Nearest valid index, the edge rule the direct computations below share. n has to be at least 1:
 // for n = 0 an index of 0 would give -1.
 int clampTo(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
+
+// The target with its box taken from the source at box + offset, clamped to the source.
+template <class T>
+std::vector<T> withBoxFrom(const std::vector<T> &source, const int sn[3], std::vector<T> target, const int tn[3],
+                           const VoxelBox &box, const int offset[3])
+{
+    for (int z = box.z0; z <= box.z1; ++z)
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x)
+                target[(size_t(z) * tn[1] + y) * tn[0] + x] =
+                    source[(size_t(clampTo(z + offset[2], sn[2])) * sn[1] + clampTo(y + offset[1], sn[1])) * sn[0] +
+                           clampTo(x + offset[0], sn[0])];
+    return target;
+}
 
 // ---- point records and clearing ------------------------------------------------------------------
 
@@ -88,6 +102,34 @@
     expected[(size_t(2) * ny + 2) * nx + 2] = uint16_t(minimum + shift);
     expected[(size_t(1) * ny + 0) * nx + 3] = uint16_t(maximum + shift);
     EXPECT_EQ(voxels, expected) << "values are clamped to the range; writes outside are dropped";
+}
+
+TEST(CudaVoxelPoints, LaunchesOfTwoBlocksReachTheCountAndNoFurther)
+{
+    const int nx = 10, ny = 6, nz = 5;
+    const std::vector<uint16_t> before = patterned(nx, ny, nz, 3000);
+    // Blocks have 256 threads: at a count of 256 the second block has no record of its own.
+    for (int count : {256, 257, 300}) {
+        SCOPED_TRACE(count);
+        std::vector<uint16_t> voxels = before;
+        const HostVoxelSurface surface{voxels.data(), nx, ny, nz};
+        // One record per voxel, also past the count. No read gives 32000, so it marks the unread.
+        std::vector<VoxelPointRecord> records;
+        for (int i = 0; i < nx * ny * nz; ++i)
+            records.push_back({int16_t(i % nx), int16_t(i / nx % ny), int16_t(i / (nx * ny)), 32000});
+        // The range holds every stored value of 0..3000 less the shift, so no value read is clamped.
+        const PointRecordArgs a{records.data(), count, 150, -150, 2850};
+        const LaunchPlan p = pointRecordsLaunchPlan(count);
+        emulateGrid(p, [&](int i, int, int) { readPointRecord(surface, a, i); });
+        for (int i = 0; i < int(records.size()); ++i)
+            EXPECT_EQ(records[size_t(i)].value, i < count ? before[size_t(i)] - 150 : 32000) << i;
+        // Written into an emptied volume, the records restore their voxels and leave the rest at 0.
+        std::fill(voxels.begin(), voxels.end(), uint16_t(0));
+        emulateGrid(p, [&](int i, int, int) { writePointRecord(surface, a, i); });
+        std::vector<uint16_t> expected = before;
+        std::fill(expected.begin() + count, expected.end(), uint16_t(0));
+        EXPECT_EQ(voxels, expected);
+    }
 }
 
 TEST(CudaVoxelPoints, PlansCoverEveryRecordAndVoxel)
@@ -145,6 +187,30 @@
                  {65534.4f, 65534}, {0.0f, 0}, {NAN, 0}, {INFINITY, 65535}};
     for (const auto &c : cases)
         EXPECT_EQ(floatToSample16(c.in), c.out) << c.in;
+}
+
+TEST(CudaVoxelBox, BoxesPastOneBlockAreCopiedWhole)
+{
+    const int sn[3] = {30, 9, 8}, tn[3] = {36, 11, 10}, offset[3] = {-3, 1, 0};
+    const std::vector<uint16_t> source = patterned(sn[0], sn[1], sn[2], 60000);
+    // No source value reaches 65535, so a voxel the launch misses cannot pass for a copied one.
+    const std::vector<uint16_t> untouched(size_t(tn[0]) * tn[1] * tn[2], 65535);
+    // Blocks are 16 x 4 x 4 threads. The boxes fill one block, then go one voxel past one block and
+    // one voxel past two on each axis.
+    int blocks = 0;
+    for (const VoxelBox &box : {VoxelBox{2, 1, 1, 17, 4, 4}, VoxelBox{2, 1, 1, 18, 5, 5}, VoxelBox{2, 1, 1, 34, 9, 9}}) {
+        SCOPED_TRACE(++blocks);
+        const LaunchPlan p = boxCopyLaunchPlan(box);
+        EXPECT_EQ(p.grid.x, blocks);
+        EXPECT_EQ(p.grid.y, blocks);
+        EXPECT_EQ(p.grid.z, blocks);
+        std::vector<uint16_t> target = untouched;
+        const BoxCopyArgs a{target.data(), source.data(), PixelUInt16, PixelUInt16, {box.x0, box.y0, box.z0},
+                            {box.x1, box.y1, box.z1}, {offset[0], offset[1], offset[2]}, {tn[0], tn[1], tn[2]},
+                            {sn[0], sn[1], sn[2]}};
+        emulateGrid(p, [&](int x, int y, int z) { copyBoxVoxel(a, x, y, z); });
+        EXPECT_EQ(target, withBoxFrom(source, sn, untouched, tn, box, offset));
+    }
 }
 
 TEST(CudaVoxelBox, CopiesTheBoxFromTheClampedSourceAndNothingElse)
@@ -296,6 +362,23 @@
     return v;
 }
 
+TEST(CudaVoxelFilter, LinesPastOneBlockAreFilteredWhole)
+{
+    // Products and sums of these weights and 16-bit samples are exact in a float. The weights are
+    // asymmetric, so the direction of the taps counts at the block boundaries too.
+    const std::vector<float> weights = {0.5f, 0.25f, 0.25f};
+    int blocks = 0;
+    for (int nx : {256, 257, 513}) { // blocks have 256 threads along x
+        SCOPED_TRACE(nx);
+        const int size[3] = {nx, 3, 2};
+        EXPECT_EQ(filterLaunchPlan(size).grid.x, ++blocks);
+        const std::vector<uint16_t> samples = patterned(size[0], size[1], size[2], 65535);
+        const std::vector<uint16_t> s = filterOnGrid(samples, size, weights);
+        EXPECT_EQ(std::vector<float>(s.begin(), s.end()),
+                  filterDirect(std::vector<float>(samples.begin(), samples.end()), size, weights, true));
+    }
+}
+
 TEST(CudaVoxelFilter, ThreePassesAreTheSeparableConvolution)
 {
     const int size[3] = {9, 6, 5};
@@ -427,6 +510,28 @@
     emulateGrid(cubicLaunchPlan(passes[0].extent), [&](int x, int y, int z) { cubicPassVoxel<0>(passes[0], x, y, z); });
     emulateGrid(cubicLaunchPlan(passes[1].extent), [&](int x, int y, int z) { cubicPassVoxel<1>(passes[1], x, y, z); });
     emulateGrid(cubicLaunchPlan(passes[2].extent), [&](int x, int y, int z) { cubicPassVoxel<2>(passes[2], x, y, z); });
+}
+
+TEST(CudaVoxelCubic, BoxesPastOneBlockAreResampledWhole)
+{
+    // At whole positions Catmull-Rom gives its centre tap 1 and the others 0, so with scale 1 and
+    // whole offsets the three passes are a box copy from the clamped source.
+    const int sn[3] = {61, 7, 6}, tn[3] = {70, 8, 7}, offset[3] = {-2, 1, -1};
+    const float scale[3] = {1, 1, 1}, shift[3] = {-2, 1, -1};
+    const std::vector<float> source = patternedFloats(sn[0], sn[1], sn[2]);
+    const std::vector<float> untouched(size_t(tn[0]) * tn[1] * tn[2], -99.0f);
+    float b = 0, c = 0;
+    ASSERT_EQ(cubicFilterParams(FilterCatmullRom, &b, &c), EngineOk);
+    int blocks = 0;
+    for (int nx : {64, 65}) { // blocks have 64 threads along x
+        SCOPED_TRACE(nx);
+        const VoxelBox box{1, 1, 1, nx, 5, 3};
+        const int extent[3] = {nx, 5, 3};
+        EXPECT_EQ(cubicLaunchPlan(extent).grid.x, ++blocks);
+        std::vector<float> target = untouched;
+        subsampleOnGrid(target, tn, source, sn, box, scale, shift, b, c);
+        EXPECT_EQ(target, withBoxFrom(source, sn, untouched, tn, box, offset));
+    }
 }
 
 TEST(CudaVoxelCubic, ThreePassesAreTheTensorProductOverTheBoxOnly)
